In quest stages that place obstacles on the table, the aiming guide ignores them. The guide search knows only balls and cushions, so the aim line runs straight through an obstacle, and the cue can report a target ball that the cue ball cannot reach along that line. The guide should end where the cue ball first touches an obstacle, if that comes before the ball or cushion it would otherwise show. In that case the cue should report no target ball and zero overlap. Tables without obstacles must keep today's guide.

The guide search in setCueTargetBall has two stages. It first asks the engine about every ball on the table and keeps the nearest one that the aim line meets. If there is none, it intersects the aim line with four cushion lines that are shrunk by one ball radius. Nothing between those two stages considers the obstacles of a quest stage, although the engine keeps their bodies in penaltyBodies and reports cue ball contacts with them to its listener. The player therefore sees a guide that promises a path the shot probably cannot take.

The result also goes beyond the picture. The cue stores targetBall and targetOffset, and the comment above the function says that MouseMove reads targetBall to choose the turning rate. A ball hidden behind an obstacle is reported today as the ball being aimed at. Once the obstacle ends the line, the honest answer is the one already used for a cushion: target 0 and offset zero, with the ghost point at the place where the cue ball stops.

Take a cue ball at (200, 100) table px aiming straight up, a round obstacle of radius 20 px at (200, 300), and no ball on the line. Today the search falls through to the cushion and stores a ghost point of (200, 668.375), because AREA_TOP is 668.375. With the obstacle considered, the two radii add up to 34.625 px, so the cue ball centre stops 165.375 px up the line and the ghost point becomes (200, 265.375). If ball 3 stands at (200, 400), the present search stores target 3 with a full overlap, and the new one stores target 0 with zero overlap and the same ghost point of (200, 265.375).

A plain ray cast from the cue ball centre against the obstacle shapes would be shorter, but it answers a different question. The ghost point is the centre of the cue ball at contact, and a ball can clip an obstacle that its centre line misses. Consider a box whose lower left corner is at (210, 280), with the same cue ball aiming straight up from (200, 100). The centre line passes 10 px to the left of the box, yet the ball radius is 14.625 px. The corner is touched after about 169.33 px, so the guide has to end near (200, 269.33), where a bare ray would report no contact at all.

Box2D also offers general shape casting, but I prefer two small closed formulas. A moving circle touches a circular obstacle when its centre comes within the sum of the radii, and it touches a convex polygon either on a side pushed out by the ball radius or on a corner treated as a circle of that radius. The smallest of these distances is the first contact. This needs no iteration or tolerance, and it keeps the calculation in table px like the cushion search next to it. The engine creates its obstacles as circles and boxes, so circle and polygon fixtures should be the two shapes that matter.

The ball radius comes from GameCue::CONTACT, which is two ball radii in table px. Half of it is 14.625, so the cue's own contact distance and the obstacle test cannot drift apart. World points of the fixtures go through GameEngine::tablePx, and the radius of a round obstacle is multiplied by PX_PER_METRE, which is how the search already converts the ball offset.

Obstacles have to be compared with whatever the earlier stages found, and the cushion case is easy to get wrong. An obstacle close to a cushion, grown by the ball radius, can extend past the shrunk cushion line. An aim line could then cross the cushion line first and enter that grown outline only behind it. For this reason I keep the distance to the current end of the line in reach. It starts at CUSHION_SEARCH, is set to the ghost distance for a ball and to the crossing distance for a cushion, and an obstacle replaces the result only when it is strictly nearer. On an exact tie the ball or the cushion stays.

The cue ball can also come to rest against an obstacle, and the solver may leave it overlapping by a sliver. If the aim points towards the obstacle, the contact distance then comes out slightly negative and must count as zero, otherwise the line would run through the block. If the aim points away, there must be no contact. In the circle test, a centre that is level with or behind the cue ball is a miss. In the side test, a side counts only when the cue ball centre is in front of it and the direction approaches it. Both tests clamp a negative distance to zero after these checks.

A direction of zero length stays zero after Normalize. The circle test then sees no distance along the direction, and the side test sees no approach, so both return a miss before any division or square root. Sensor fixtures are skipped because Box2D gives them no collision response, so they do not stop a ball.

The object and glance angles need a word of care. They are still computed as soon as the ball search finds a ball, which happens before the obstacles are examined. They can therefore belong to a ball behind an obstacle while targetBall is 0. The existing rule is that the angles mean nothing when targetBall is 0, so a reader who follows it is safe, but the comment has to mention this second reason. The comment on the cushion loop needs a similar correction, since ghost no longer stays at (0, 0) in every case where no side is crossed.

When penaltyBodies is empty, the new loop does nothing, and ghost, best and bestOffset reach the final assignments exactly as the ball and cushion stages left them. The signature stays as it is, so GameCue keeps calling the search with its ghost point as before. One thing still has to be checked elsewhere: when a stage is laid out, the cue should be aimed after the obstacles are placed, because otherwise the first guide is out of date until the player turns the cue.

A test should pin down the round obstacle ahead of the cushion, the same obstacle ahead of a ball with target 0 and offset 0, and a ball ahead of an obstacle, which must keep its target. It should also cover the box corner that only the edge of the cue ball clips, and an obstacle behind the cue ball, which must leave the guide alone. A cue ball touching an obstacle deserves two cases: aiming into it puts the ghost point at, or within rounding of, the cue ball, and aiming straight away from it gives the usual ball or cushion.

@@ -12,8 +12,12 @@
 #include "physics/GameEngine.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float SEARCH_START_DISTANCE = 1664.0f; // m; beyond any table distance
@@ -25,9 +29,66 @@
 constexpr float AREA_RIGHT = 349.375f;
 constexpr float AREA_BOTTOM = 59.625f;
 constexpr float AREA_TOP = 668.375f;
+constexpr float CUE_BALL_RADIUS = 0.5f * GameCue::CONTACT; // table px
+constexpr float NO_CONTACT = std::numeric_limits<float>::max();
+
+// The helpers below give the distance (table px) a point travels from p along `unit` until the
+// contact, or NO_CONTACT. A start that already overlaps gives 0 when it heads further in.
+
+// Contact: the point comes within r of centre.
+float distanceToCircle(const b2Vec2& p, const b2Vec2& unit, const b2Vec2& centre, float r)
+{
+    const b2Vec2 m = centre - p;
+    const float along = b2Dot(m, unit);
+    const float aside = b2Cross(m, unit);
+    if (along <= 0.0f || std::fabs(aside) >= r)
+        return NO_CONTACT;
+    return b2Max(0.0f, along - std::sqrt(r * r - aside * aside));
+}
+
+// Contact: the cue ball centred on the point touches the side between its two ends.
+float distanceToSide(const b2Vec2& p, const b2Vec2& unit, const b2Vec2& from, const b2Vec2& to, const b2Vec2& normal)
+{
+    const float gap = b2Dot(p - from, normal);
+    const float approach = -b2Dot(unit, normal);
+    if (gap < 0.0f || approach <= 0.0f)
+        return NO_CONTACT;
+    const float t = b2Max(0.0f, (gap - CUE_BALL_RADIUS) / approach);
+    const b2Vec2 side = to - from;
+    const float along = b2Dot(p + t * unit - from, side);
+    return along >= 0.0f && along <= side.LengthSquared() ? t : NO_CONTACT;
+}
+
+// Contact: the cue ball centred on the point touches the obstacle, a circle or a convex polygon.
+float distanceToObstacle(const b2Body* body, const b2Vec2& p, const b2Vec2& unit)
+{
+    float nearest = NO_CONTACT;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->IsSensor())
+            continue;
+        if (f->GetType() == b2Shape::e_circle) {
+            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+            const b2Vec2 centre = GameEngine::tablePx(body->GetWorldPoint(circle->m_p));
+            const float r = circle->m_radius * GameEngine::PX_PER_METRE + CUE_BALL_RADIUS;
+            nearest = b2Min(nearest, distanceToCircle(p, unit, centre, r));
+        } else if (f->GetType() == b2Shape::e_polygon) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            for (int i = 0; i < polygon->m_count; ++i) {
+                const b2Vec2 from = GameEngine::tablePx(body->GetWorldPoint(polygon->m_vertices[i]));
+                const b2Vec2 to =
+                    GameEngine::tablePx(body->GetWorldPoint(polygon->m_vertices[(i + 1) % polygon->m_count]));
+                const b2Vec2 normal = body->GetWorldVector(polygon->m_normals[i]);
+                nearest = b2Min(nearest, distanceToCircle(p, unit, from, CUE_BALL_RADIUS));
+                nearest = b2Min(nearest, distanceToSide(p, unit, from, to, normal));
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
-// Keeps the nearest ball the aim line meets, or failing that the cushion point, and stores the
+// Keeps the nearest ball the aim line meets, or failing that the cushion point, unless the cue ball
+// touches a quest obstacle before it; then the line ends there without a ball. Stores the
 // result in the cue. MouseMove later reads targetBall to choose the turning rate, with 0 meaning
 // no ball. Without a cue, ghost is left as the caller passed it.
 void GameManager::setCueTargetBall(b2Vec2& ghost)
@@ -45,6 +106,8 @@
     if (cueBody != nullptr) {
         const b2Vec2 d = 100.0f * unit;
         const b2Vec2 c = cueBody->GetPosition();
+        const b2Vec2 p = GameEngine::tablePx(c);
+        float reach = CUSHION_SEARCH; // px from the cue ball to the end of the line found so far
         for (int i = 1; i < GameEngine::BALL_COUNT; ++i) {
             b2Body* body = engine->getBallBody(i);
             BallData* data = engine->getBallData(i);
@@ -68,6 +131,7 @@
             }
         }
         if (best != 0) {
+            reach = (ghost - p).Length();
             // The object ball leaves along the line from the ghost point to its centre. The glance
             // line is square to it: with an object angle of 30, a positive offset gives -60,
             // otherwise 120.
@@ -75,7 +139,6 @@
             cue->objectAngle = aimmath::Vec2Angle(v, b2Vec2(-1.0f, 0.0f)) * aimmath::DEG_PER_RAD;
             cue->glanceAngle = bestOffset > 0.0f ? cue->objectAngle - 90.0f : cue->objectAngle + 90.0f;
         } else {
-            const b2Vec2 p = GameEngine::tablePx(c);
             const b2Vec2 end = p + CUSHION_SEARCH * unit;
             const b2Vec2 sides[4][2] = {
                 {{AREA_LEFT, AREA_TOP}, {AREA_RIGHT, AREA_TOP}},
@@ -83,18 +146,32 @@
                 {{AREA_LEFT, AREA_BOTTOM}, {AREA_LEFT, AREA_TOP}},
                 {{AREA_RIGHT, AREA_BOTTOM}, {AREA_RIGHT, AREA_TOP}},
             };
-            // The first side crossed ends the search. If none is crossed, ghost stays at (0, 0).
+            // The first side crossed ends the search. If none is crossed, ghost stays at (0, 0)
+            // unless an obstacle is met below.
             for (const auto& side : sides) {
                 b2Vec2 hit(0.0f, 0.0f);
                 if (GameEngine::getCollidePoint(p, end, side[0], side[1], &hit)) {
                     ghost = hit;
+                    reach = (hit - p).Length();
                     break;
                 }
             }
         }
+        // An obstacle counts only when it is touched before the ball or cushion found above; near a
+        // cushion the line may meet one only behind the cushion line.
+        for (const b2Body* obstacle : engine->penaltyBodies) {
+            const float t = distanceToObstacle(obstacle, p, unit);
+            if (t < reach) {
+                reach = t;
+                ghost = p + t * unit;
+                best = 0;
+                bestOffset = 0.0f;
+            }
+        }
     }
     // Also reached without a cue ball body, which stores target 0 and zero offset. The two angles
-    // are written only for a ball hit, so they mean nothing while targetBall is 0.
+    // are written only when the ball search hits, and that ball may lie behind an obstacle, so they
+    // mean nothing while targetBall is 0.
     cue->targetBall = best;
     cue->targetOffset = std::fabs(bestOffset);
     cue->ghostX = ghost.x;
